`tolvik-cli help claim-kind` prints the general help and exits with status 0, as if the command name had not been typed. The same happens after `--help` and `-h`, and a misspelled name there goes unnoticed.

When command names follow one of these three words, show the help of each command named, in the order given and with a blank line between two. If any name is unknown, refuse with the usual unknown-command message and status 2, and print no help. Without a command name, the general help should appear as it does today.

`MainStatus` decides on the first argument alone. When `args[0]` is `--help`, `-h` or `help`, it writes `GeneralHelp()` to standard output and returns 0, and it never looks at `args[1]` or anything after it. The name a user adds after `help` is therefore dropped without a word. That is awkward because `help COMMAND` is a common convention among command-line programs, and the answer looks like success although it is not what was asked for.

The text the user wants already exists. `RunCommand` writes `CommandHelp(command)` when the parsed arguments carry the help flag, so `claim-kind --help` works. What is missing is only a way from the leading help word to that same text. I do not need a new help format, just a lookup of the names with `FindCommand` and the same output call.

One cheap alternative is to rewrite `help claim-kind` into `claim-kind --help` and pass it to `RunCommand`. I decide against it, because it sends a request whose meaning is already known through the argument parser, and it does not extend to several names. Calling `CommandHelp` directly is shorter and easier to follow. Both routes then end in one small function, `Show`, which writes to standard output and returns 0, so the stream and the status cannot drift apart.

For more than one name I can either refuse the surplus or show them all. Ignoring the surplus would repeat the present fault one argument later. Refusing needs a new message and gives the user nothing, whereas showing each command's help in the order given costs one loop. I put a blank line between two texts so that the start of the second is easy to find. `CommandHelp` probably ends with a newline of its own, since `RunCommand` writes it without adding one, so a single extra newline gives exactly one blank line.

An unknown name has to be refused, and the refusal should read the same as when the name is used to run something. That message is built inline at the end of `MainStatus`, so I move it into `RefuseUnknownCommand` and call it from both places. Its wording stays as it is: the name goes through `Printable(FromUtf8(...))` and the hint still points to `tolvik-cli --help`. `Refuse` writes to standard error and returns 2, which is right here as well.

Order matters when a good name stands before a bad one. If I printed while looking names up, `help claim-kind nope` would put a full help text on standard output and then fail with status 2. `HelpStatus` therefore collects the `CommandInfo` pointers first and builds its output only once every name is found. Holding the pointers is safe, because `FindCommand` hands out entries of the registered command table, and nothing here changes that table.

A few inputs show the difference. With `help claim-kind`, the present code prints the general help and returns 0; the new code prints the help of `claim-kind` and returns 0. With `help nope`, assuming no command has that name, the present code again prints the general help with status 0. The new code writes `不明なコマンドです：nope（tolvik-cli --help）` to standard error, prints nothing on standard output and returns 2.

Repeated help words need a decision. `help --help` gives the general help today, and treating `--help` as a command name would turn that into a refusal. So `HelpStatus` skips any argument that is itself a help word, and if no command is left it shows the general help. This also makes `help claim-kind --help` do the obvious thing. Any other argument after the help word counts as a command name, so something like `--help --out` changes from the general help to a refusal. I accept that, since such a line asks for nothing the program can answer.

The case of no arguments shares its branch with the help words at present, with two conditional expressions choosing the stream and the status. Once the help words have their own function, that sharing only obscures things, so I give the empty case its own block: general help on standard error, status 2, exactly as now. After it, `args` is known to hold at least one element, so the remaining arguments can be copied once into `rest` and used both for `HelpStatus` and for `RunCommand`, which receives the same vector as before.

A test should pin down that `help`, `--help` and `-h`, each followed by a command name, print the same bytes as that command's own `--help`. It should also cover two names in the given order with the blank line between them, and a known name followed by an unknown one with empty standard output and status 2. The unchanged cases belong there too: a lone help word, `help --help`, and no arguments at all. `GeneralHelp` is composed elsewhere and probably deserves a line about this form later, but the behaviour does not depend on it.

@@ -21,6 +21,22 @@
 int Refuse(std::u16string_view text) {
   WriteMessage(Stream::Err, text);
   return 2;
+}
+
+// The refusal of a name that is no command, whether it was to be run or its help was asked for.
+int RefuseUnknownCommand(const std::string& name) {
+  return Refuse(u"不明なコマンドです：" + Printable(FromUtf8(name)) + u"（tolvik-cli --help）");
+}
+
+// A help text the user asked for: on standard output, with exit status 0.
+int Show(std::string_view text) {
+  Write(Stream::Out, text);
+  return 0;
+}
+
+// The words that ask for help where a command's name would stand.
+bool IsHelpWord(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "help";
 }
 
 // A folder as the user named it, made absolute: "." and ".." taken as written, no separator at the
@@ -95,14 +111,32 @@
   }
 }
 
+// What follows a leading help word: the commands whose help is wanted, shown in the order given with
+// a blank line between two; the general help when none is named. Every name is looked up before
+// anything is printed, so that a refusal leaves standard output empty. A further help word names no
+// command and is passed over.
+int HelpStatus(const std::vector<std::string>& names) {
+  std::vector<const CommandInfo*> commands;
+  for (const std::string& name : names) {
+    if (IsHelpWord(name)) continue;
+    const CommandInfo* command = FindCommand(name);
+    if (!command) return RefuseUnknownCommand(name);
+    commands.push_back(command);
+  }
+  if (commands.empty()) return Show(GeneralHelp());
+  std::string text;
+  for (const CommandInfo* command : commands) {
+    if (!text.empty()) text += "\n";
+    text += CommandHelp(*command);
+  }
+  return Show(text);
+}
+
 int RunCommand(const CommandInfo& command, const std::vector<std::string>& args) {
   auto parsed = ParseArguments(command, args);
   if (const auto* refusal = std::get_if<std::u16string>(&parsed)) return Refuse(*refusal);
   auto& arguments = std::get<ParsedArguments>(parsed);
-  if (arguments.help) {
-    Write(Stream::Out, CommandHelp(command));
-    return 0;
-  }
+  if (arguments.help) return Show(CommandHelp(command));
   Workspace ws = MakeWorkspace(arguments.options);
   Invocation inv(std::move(ws), std::move(arguments.positionals), std::move(arguments.options));
   if (const auto refusal = CheckBeforeRun(command, inv)) return Refuse(*refusal);
@@ -111,17 +145,18 @@
 }
 
 int MainStatus(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    Write(args.empty() ? Stream::Err : Stream::Out, GeneralHelp());
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    Write(Stream::Err, GeneralHelp());
+    return 2;
   }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (IsHelpWord(args[0])) return HelpStatus(rest);
   if (args[0] == "--version" || args[0] == "-v") {
     Write(Stream::Out, std::string("tolvik-cli ") + TOLVIK_VERSION + "\n");
     return 0;
   }
-  if (const CommandInfo* command = FindCommand(args[0]))
-    return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
-  return Refuse(u"不明なコマンドです：" + Printable(FromUtf8(args[0])) + u"（tolvik-cli --help）");
+  if (const CommandInfo* command = FindCommand(args[0])) return RunCommand(*command, rest);
+  return RefuseUnknownCommand(args[0]);
 }
 
 }  // namespace
